The rules for character slots are spread over the replies in `Conversation`. `GetCharacter` and `OwnLocked` repeat the same fallback for an invalid slot. `OnSelect` and `OnDelete` read the slot number and test whether it is in use in two different ways. `OnCreate` mixes request parsing, look reordering, the name check and the free-slot search in one body, and three replies build the same one-byte answer by hand. State these rules once, so that the replies cannot drift apart and `OnCreate` becomes readable. Answers, their order and the locking must stay as they are.

The character replies all work on `m_slots`, but the questions they ask of it are spelled out on the spot each time. `GetCharacter` and `OwnLocked` both contain the expression `ValidSlot(slot) ? m_slots[slot] : Character()`. `OnSelect` tests `!ValidSlot(slot) || !m_slots[slot].Used()`, and `OnDelete` tests `slot < kCharacterSlots && m_slots[slot].Used()`. These are two rules in four places, and nothing ties the copies together.

The pair in `OnSelect` and `OnDelete` is the most awkward one. Both requests carry the slot as a dword. `OnSelect` casts it to `int` and explains in a comment that large numbers turn negative and are refused, while `OnDelete` keeps it unsigned and explains in another comment why one comparison is enough. Both are correct, but a reader has to work through two arguments to learn that the two replies accept the same slots.

`OnCreate` has a different problem, which is that it does too much. It reads the request, reorders the looks, decides whether the name is taken, finds a free slot, applies the configured result, stores the character and sends the answers. The look order is explained by two comments around a temporary array, and the name check shares one loop with the slot search, so neither can be read without the other.

I want small functions in the anonymous namespace next to `ValidSlot`, because that is where the file already keeps this kind of rule. Private member functions would read slightly shorter at the call, since they would not need the slots as an argument. However, they would have to be declared in the header, and nothing outside this file needs to know about them. Passing `m_slots` in also makes it obvious at each call which state is read.

Locking is the point where such helpers can go wrong. `m_mutex` is a plain `std::mutex`, so a helper that locked it would deadlock when called from a block that already holds it. The helpers that take the slots therefore lock nothing, and a comment says that the caller holds `m_mutex`. At every call the lock is taken just as it is now: `GetCharacter` takes it on the line before, and `OnSelect`, `OnCreate` and `OnDelete` call from inside their locked blocks. `OwnLocked` relies on its caller, as its comment already says.

For the slot itself I settle on `int`, because `ValidSlot` takes an `int` and `OwnLocked` does too. `ReadSlot` does the cast that `OnSelect` does today and carries its comment. `SlotUsed` then combines `ValidSlot` with `Used()`, in that order, so the array is indexed only with a valid number.

The case to check is a delete request whose slot is 0xFFFFFFFF. At present it stays 4294967295, the comparison with `kCharacterSlots` fails, `used` is false, and `kAutomatic` yields `DELETE_FAILED`. With the shared helpers the same dword becomes -1, `ValidSlot` refuses it, `used` is false again, and the answer is again `DELETE_FAILED`. Any dword above the `int` range turns negative in the same way, and a number from `kCharacterSlots` up to the largest `int` fails the upper bound in both versions. A fixed `DELETE_DONE` is still answered for such a slot and still clears nothing, because the store keeps its `used` condition.

In `OnCreate` the loop splits into `FirstFreeSlot` and `NameTaken`. The present loop remembers the first unused index through `free < 0`; returning from the loop at the first unused slot gives the same index, and -1 remains the value when there is none. Two passes over so few slots cost nothing that matters in a test server.

`NameTaken` can also drop one condition. Today a slot counts only if it is used and its name equals the new one, while an empty name counts as taken from the start. If the empty name returns true first, any slot that matches afterwards has a non-empty name and is therefore used, since `Used()` is just the test for a non-empty name. With "Aldric" in slot 0 and slot 2 free, a request for "Aldric" still gives `CREATE_NAME_TAKEN`, and so does a request without a name.

The reading of the new character moves into `ReadNewCharacter`. The temporary `looks` array exists only to be copied through `listLook`, so each word can go straight to its place. Suppose the six words are 11, 12, 13, 14, 15 and 16. The present code fills the temporary array and then writes them to indices 0, 1, 3, 4, 6 and 5, so `c.looks` ends up as 11, 12, 0, 13, 14, 16, 15. Looping over the same six indices and reading one word for each gives exactly that array, and the words are still consumed in the order they were sent.

I keep the explicit `c.looks[2] = 0`, even though a default `Character` probably should have zero there anyway. It states that this look does not come from the request, and a later change of the defaults would not leak into created characters. Short requests behave as before too, since the order of the `String`, `Byte` and `Word` reads is the same and a read past the end still yields zero or an empty name.

The three one-byte answers share `SendResult`. It takes an `int`, because the create and delete results are `int` so that they can hold `kAutomatic`, and it narrows to `uint8_t` in one place. `OnGameLogin` passes a `uint8_t`, which widens and narrows back without loss. I leave `OnLogin` alone, since its answer can carry the session strings and is not a bare result byte.

The order of the sends must not move. In `OnCreate` the result goes out first and `CharacterList()` is called only after the locked block has ended, because it locks `m_mutex` itself. The character is still built before locking. The comments that explain this stay where they are, while the remark in `OnDelete` about the slot staying unsigned would become false and has to go.

The public functions keep their signatures, so the scripts and the world that configure the conversation are unaffected. Tests should pin the points where the two spellings meet: select and delete with an unused slot, with the first number past the last slot and with 0xFFFFFFFF. For create they should cover an empty name, a duplicate name, a full list, and six distinct looks read back through `GetCharacter`. A create with a fixed `CREATE_DONE` and no free slot is worth a case as well, since it must send the result without a list.

@@ -15,6 +15,57 @@
 void NoReply(Session&, const Request&) {}
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kCharacterSlots; }
+
+// The slots of a conversation. The functions that take them lock nothing: the caller holds the
+// conversation's m_mutex.
+using Slots = std::array<Character, kCharacterSlots>;
+
+// An invalid slot gives an empty character.
+Character CharacterAt(const Slots& slots, int slot) { return ValidSlot(slot) ? slots[slot] : Character(); }
+
+// False for an invalid slot too.
+bool SlotUsed(const Slots& slots, int slot) { return ValidSlot(slot) && slots[slot].Used(); }
+
+// The first unused slot, -1 when there is none.
+int FirstFreeSlot(const Slots& slots) {
+    for (int slot = 0; slot < kCharacterSlots; ++slot) {
+        if (!slots[slot].Used()) return slot;
+    }
+    return -1;
+}
+
+// An empty name counts as taken, so kAutomatic never creates a character without one.
+bool NameTaken(const Slots& slots, const std::string& name) {
+    if (name.empty()) return true;
+    for (const Character& c : slots) {
+        if (c.name == name) return true;
+    }
+    return false;
+}
+
+// The slot number a select or delete request carries. A number above the int range turns negative
+// here, 0xFFFFFFFF into -1, and ValidSlot then refuses it.
+int ReadSlot(const Request& request) { return static_cast<int>(request.Reader().Dword()); }
+
+// Takes name, kind and six looks in the order sent. Reads past the end of a short request yield
+// zeros or an empty name.
+Character ReadNewCharacter(const Request& request) {
+    // The GUI keeps list looks 1, 2, 4, 5, 7, 6 in that order and sends them so. These are their
+    // indices in Character::looks; the last two swap places.
+    constexpr int kSentLooks[6] = {0, 1, 3, 4, 6, 5};
+    FieldReader r = request.Reader();
+    Character c;
+    c.name = r.String();
+    c.kind = r.Byte();
+    for (int look : kSentLooks) c.looks[look] = r.Word();
+    c.looks[2] = 0;  // list look 3 is not sent
+    return c;
+}
+
+// An answer whose only field is a result byte.
+void SendResult(Session& session, uint16_t type, int result) {
+    session.Send(type, Fields().Byte(static_cast<uint8_t>(result)));
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 
 Character Conversation::GetCharacter(int slot) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return ValidSlot(slot) ? m_slots[slot] : Character();
+    return CharacterAt(m_slots, slot);
 }
 
 void Conversation::SetCreateResult(int result) {
@@ -150,7 +201,7 @@
 // fields of an empty character, though the id still counts from kFirstCharacterId: slot 1 gives
 // kFirstCharacterId + 1.
 OwnCharacter Conversation::OwnLocked(int slot) const {
-    const Character c = ValidSlot(slot) ? m_slots[slot] : Character();
+    const Character c = CharacterAt(m_slots, slot);
     OwnCharacter own;
     own.slot = slot;
     own.id = kFirstCharacterId + static_cast<uint32_t>(slot);
@@ -173,7 +224,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         result = m_gameLoginResult;
     }
-    session.Send(SC_GAME_LOGIN_RESULT, Fields().Byte(result));
+    SendResult(session, SC_GAME_LOGIN_RESULT, result);
 }
 
 void Conversation::OnListRequest(Session& session, const Request&) { session.Send(SC_CHARACTER_LIST, CharacterList()); }
@@ -182,9 +233,7 @@
 // copied under m_mutex first and sent after it is released, since the two callbacks may come back
 // into this class and lock it again.
 void Conversation::OnSelect(Session& session, const Request& request) {
-    // A number above the int range turns negative here, 0xFFFFFFFF into -1, and ValidSlot then
-    // refuses it.
-    const int slot = static_cast<int>(request.Reader().Dword());
+    const int slot = ReadSlot(request);
     std::vector<Message> after;
     std::function<void(Session&)> onEnter;
     std::function<void(const OwnCharacter&)> onSelect;
@@ -193,7 +242,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // With entering switched off, or for a bad or empty slot, the client gets no answer at
         // all.
-        if (!m_enterGame || !ValidSlot(slot) || !m_slots[slot].Used()) return;
+        if (!m_enterGame || !SlotUsed(m_slots, slot)) return;
         after = m_afterEnter;
         onEnter = m_onEnter;
         onSelect = m_onSelect;
@@ -209,35 +258,16 @@
     for (const Message& m : after) session.Send(m.type, m.fields);
 }
 
-// Takes name, kind and six looks in the order sent. Reads past the end of a short request yield
-// zeros or an empty name. The character is built before locking; only the search for a slot and
-// the store need m_mutex.
+// The character is built before locking; only the search for a slot and the store need m_mutex.
 void Conversation::OnCreate(Session& session, const Request& request) {
-    FieldReader r = request.Reader();
-    Character c;
-    c.name = r.String();
-    c.kind = r.Byte();
-    uint16_t looks[6];
-    for (uint16_t& look : looks) look = r.Word();
-    // The GUI keeps list looks 1, 2, 4, 5, 7, 6 in that order; these six come back in the same order.
-    const int listLook[6] = {0, 1, 3, 4, 6, 5};
-    // The last two swap places: looks[4] goes to index 6 of the list looks and looks[5] to index
-    // 5.
-    for (int i = 0; i < 6; ++i) c.looks[listLook[i]] = looks[i];
-    c.looks[2] = 0;
-
+    const Character c = ReadNewCharacter(request);
     int result;
     bool sendList = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         result = m_createResult;
-        int free = -1;
-        // An empty name counts as taken, so kAutomatic never creates a character without one.
-        bool taken = c.name.empty();
-        for (int i = 0; i < kCharacterSlots; ++i) {
-            if (m_slots[i].Used() && m_slots[i].name == c.name) taken = true;
-            if (!m_slots[i].Used() && free < 0) free = i;
-        }
+        const int free = FirstFreeSlot(m_slots);
+        const bool taken = NameTaken(m_slots, c.name);
         // A result set by SetCreateResult stands whatever the name; only kAutomatic looks at taken
         // names and free slots. The character is stored for CREATE_DONE alone, and only if a slot
         // is free.
@@ -247,26 +277,25 @@
             sendList = true;
         }
     }
-    session.Send(SC_CREATE_CHARACTER_RESULT, Fields().Byte(static_cast<uint8_t>(result)));
+    SendResult(session, SC_CREATE_CHARACTER_RESULT, result);
     // CharacterList locks m_mutex itself, so it has to come after the block above. The result goes
     // first, then the list with the new character.
     if (sendList) session.Send(SC_CHARACTER_LIST, CharacterList());
 }
 
-// The slot stays unsigned, so one check against kCharacterSlots covers both ends. On kAutomatic an
-// unused or out-of-range slot gives DELETE_FAILED; a fixed DELETE_DONE is answered even then, but
-// clears nothing.
+// On kAutomatic an unused or out-of-range slot gives DELETE_FAILED; a fixed DELETE_DONE is answered
+// even then, but clears nothing.
 void Conversation::OnDelete(Session& session, const Request& request) {
-    const uint32_t slot = request.Reader().Dword();
+    const int slot = ReadSlot(request);
     int result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         result = m_deleteResult;
-        const bool used = slot < kCharacterSlots && m_slots[slot].Used();
+        const bool used = SlotUsed(m_slots, slot);
         if (result == kAutomatic) result = used ? DELETE_DONE : DELETE_FAILED;
         if (result == DELETE_DONE && used) m_slots[slot] = Character();
     }
-    session.Send(SC_DELETE_CHARACTER_RESULT, Fields().Byte(static_cast<uint8_t>(result)));
+    SendResult(session, SC_DELETE_CHARACTER_RESULT, result);
 }
 
 // Each bound reply keeps a reference to the server's conversation, so settings changed later show
